The arriving-stream test is hard to read and to adjust. Its early, late and total frame counts are repeated as bare numbers in the setup, the checks and the expected output. The block-mixing loop appears twice with different bounds, and one of them is an unexplained 13. The sound's samples are locked twice through the same set of loose pointers and lengths. The final check works out each expected sample in a nested conditional. Make the scenario state its frame counts once and read as a sequence of steps, with the same things checked and the same audio mixed.

The test plays a stream whose file is only partly there, lets the channel hold, then completes the file and compares the written output with what should have played. The scenario is good, but its arithmetic is scattered. The ramp is 4000 frames long, 1000 of them arrive early, and 3000 is the remainder. Those three numbers stand as separate literals in the ramp's construction, the arrival offset, the length and position checks, and the output loop.

Nothing in the code ties those literals together. If someone wants 1200 early frames, they have to find the arrival offset, the first length check, the position check, both 1000s in the expected-sample expression, and the 3000 in the output's size check and loop bound. Missing one gives a failure that looks like a mixer fault, although the test itself is inconsistent. I therefore want two local values, `early` and `late`, with the total written as their sum.

I keep them as locals beside `ramp` instead of making them file-level constants. They describe this one scenario, and `held`, the frames mixed before the rest arrives, is already a local of the same kind. Its value stays `6 * kBlock`, which is 1536 frames. Only its comment changes, because it spells out the 1000 that `early` now carries.

The mixing loop is the second repetition. The first form counts frames up to `held` in steps of `kBlock`, and the second counts 13 blocks. Both only call `kit.system->update()`, and the non-real-time WAV writer mixes one block per update. A small helper, `MixFrames`, can take a number of frames and update until that many are covered, which is what the first loop already does.

The 13 then needs an explanation in terms of frames. The late part is 3000 frames, which takes 12 blocks of 256 because 11 blocks cover only 2816. The thirteenth is a spare block after the last audible one. Asking `MixFrames` for `late + kBlock` means 3256 frames, and stepping by 256 from zero while below 3256 gives exactly 13 updates. Asking for `held` gives 6 updates, as today. I keep the spare block because I do not know whether the channel would already report its end after the twelfth.

The lock calls are the third repetition. The test declares two pointers and two lengths in the block that holds the kit, uses them for a lock that must answer `kErrNotReady`, and reuses them much later for the lock that must succeed. `CopySamples` can own those four variables, lock from offset zero, copy the floats out and unlock. For one frame it asks for 4 bytes, the same request as the present early lock, and it hands the error straight back without touching the vector.

The success path must not lose the length check. Today `firstLength` has to equal the byte size of the whole ramp. If the helper only divided the length by `sizeof(float)`, a length one to three bytes too long would be rounded away unseen. So the helper itself expects `firstLength` to equal the bytes it asked for, and the caller then compares the copied vector with `ramp`. The result of `unlock` is ignored now, and I leave it ignored, since checking it would be a new demand on the kit.

Replacing `memcmp` with a vector comparison is nearly the same test. The two differ for NaN and for signed zeros, and a ramp presumably contains neither. The gain is in the failure text: the test framework can print some of the differing values, where a nonzero `memcmp` result says nothing about the samples. The early lock and the whole-file comparison then go through one piece of code.

The position query has the same shape as a length query: a zeroed out-parameter, a call that must return `kOk`, then a value. A `Position` helper lets the check read as `EXPECT_EQ(Position(channel), early)`. The call's own result moves from an `ASSERT_EQ` to an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, but the test then goes on to its later steps instead of stopping there.

The output check is where the literals hurt most. For each index it chooses between `ramp[i]`, zero and `ramp[1000 + i - held]`. I would rather build the expected signal as a vector: the early part of the ramp, a resize to `held` that fills with zeros, then the rest of the ramp. That follows the order in which the sound is heard, and it leaves a plain element-by-element loop that still names the failing frame.

Checking a few indices shows that both forms agree. Index 999 expects `ramp[999]` either way. Index 1000 is below 1536, so the conditional gives 0.0f, and the resize puts a zero there too. Index 1536 gives `ramp[1000 + 1536 - 1536]`, which is `ramp[1000]`, the first element appended after the silence. The vector's size is 1536 plus 3000, or 4536, which equals the present minimum of `held + 3000`. This form relies on `held` being larger than `early`, since a smaller value would cut the early frames off, but the scenario needs a hold anyway.

I leave the polling loop with its deadline inline, because it occurs once and already reads clearly. No new scenario is needed either. What has to stay pinned down is the early length and position of 1000, the refusal to lock before the file is whole, the final length of 4000, the channel's end after 13 further updates, and the 4536 output samples. Each of those keeps its check, and the sequence of updates the kit sees between them is unchanged.

@@ -95,6 +95,36 @@
     return starving;
 }
 
+// Mixes at least `frames` frames, in whole blocks.
+void MixFrames(System* system, size_t frames)
+{
+    for (size_t mixed = 0; mixed < frames; mixed += kBlock)
+        system->update();
+}
+
+// Copies the sound's first `frames` float samples out of a lock; a refused lock's result is returned.
+Result CopySamples(Sound* sound, size_t frames, std::vector<float>& samples)
+{
+    const unsigned bytes = unsigned(frames * sizeof(float));
+    void *first = nullptr, *second = nullptr;
+    unsigned firstLength = 0, secondLength = 0;
+    const Result result = sound->lock(0, bytes, &first, &second, &firstLength, &secondLength);
+    if (result != kOk)
+        return result;
+    EXPECT_EQ(firstLength, bytes);
+    const float* data = static_cast<const float*>(first);
+    samples.assign(data, data + firstLength / sizeof(float));
+    sound->unlock(first, second, firstLength, secondLength);
+    return kOk;
+}
+
+unsigned Position(Channel* channel)
+{
+    unsigned position = 0;
+    EXPECT_EQ(channel->getPosition(&position, kTimeUnitPcm), kOk);
+    return position;
+}
+
 bool IsPlaying(Channel* channel)
 {
     bool playing = false;
@@ -104,7 +134,9 @@
 
 TEST(AudioKitArrivingStream, AStreamPlaysWhatHasArrivedHoldsWhereItEndsAndEndsWithItsFile)
 {
-    const std::vector<float> ramp = Ramp(4000);
+    // The frames that have arrived when the sound is made, and those that arrive while it plays.
+    const size_t early = 1000, late = 3000;
+    const std::vector<float> ramp = Ramp(early + late);
     s_File.bytes = MakeWavFloat(ramp, 1, kRate);
     s_File.arrived = 20; // not even the header
     s_File.complete = false;
@@ -112,7 +144,7 @@
     const size_t header = s_File.bytes.size() - ramp.size() * sizeof(float);
     const std::string path =
         std::string(::testing::TempDir()) + "kavri-audiokit-arriving-" + std::to_string(getpid()) + ".wav";
-    const size_t held = 6 * kBlock; // mixed while only the first 1000 frames have arrived
+    const size_t held = 6 * kBlock; // mixed while only the early frames have arrived
     {
         NrtSystem kit;
         ASSERT_EQ(kit.Start(kOutputWavWriterNrt, kRate, kSpeakerModeMono, kBlock, path.c_str()), kOk);
@@ -122,39 +154,31 @@
         EXPECT_EQ(s_File.closes.load(), s_File.opens.load());
 
         // The sound is made once its header has arrived, with every frame present decoded.
-        s_File.arrived = header + 1000 * sizeof(float) + 2; // and half a frame more
+        s_File.arrived = header + early * sizeof(float) + 2; // and half a frame more
         ASSERT_EQ(CreateArriving(kit.system, &sound), kOk);
-        EXPECT_EQ(Length(sound), 1000u);
+        EXPECT_EQ(Length(sound), early);
         EXPECT_TRUE(Starving(sound));
-        void *first = nullptr, *second = nullptr;
-        unsigned firstLength = 0, secondLength = 0;
-        EXPECT_EQ(sound->lock(0, 4, &first, &second, &firstLength, &secondLength), kErrNotReady)
+        std::vector<float> samples;
+        EXPECT_EQ(CopySamples(sound, 1, samples), kErrNotReady)
             << "its samples are not whole before its file is";
 
         // It plays what arrived, then holds where the frames end: it neither plays nor ends.
         Channel* channel = nullptr;
         ASSERT_EQ(kit.system->playSound(kChannelFree, sound, false, &channel), kOk);
-        for (size_t mixed = 0; mixed < held; mixed += kBlock)
-            kit.system->update();
+        MixFrames(kit.system, held);
         EXPECT_TRUE(IsPlaying(channel));
-        unsigned position = 0;
-        ASSERT_EQ(channel->getPosition(&position, kTimeUnitPcm), kOk);
-        EXPECT_EQ(position, 1000u);
+        EXPECT_EQ(Position(channel), early);
 
         // The rest arrives: the channel goes on from where it held, and ends with the file.
         s_File.complete = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Starving(sound) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(Length(sound), 4000u);
-        for (int block = 0; block < 13; ++block)
-            kit.system->update();
+        EXPECT_EQ(Length(sound), early + late);
+        MixFrames(kit.system, late + kBlock); // and a block beyond the file's end
         EXPECT_FALSE(IsPlaying(channel));
-        ASSERT_EQ(sound->lock(0, unsigned(ramp.size() * sizeof(float)), &first, &second, &firstLength, &secondLength),
-                  kOk);
-        EXPECT_EQ(0, std::memcmp(first, ramp.data(), firstLength));
-        EXPECT_EQ(firstLength, ramp.size() * sizeof(float));
-        sound->unlock(first, second, firstLength, secondLength);
+        ASSERT_EQ(CopySamples(sound, ramp.size(), samples), kOk);
+        EXPECT_EQ(samples, ramp);
         ASSERT_EQ(sound->release(), kOk);
         EXPECT_EQ(s_File.closes.load(), 2) << "the file is closed when its sound goes";
 
@@ -167,12 +191,12 @@
     int channels = 0, rate = 0;
     ASSERT_TRUE(AudioKitTest::ReadWavFloatFile(path, output, channels, rate));
     std::remove(path.c_str());
-    ASSERT_GE(output.size(), held + 3000);
-    for (size_t i = 0; i < held + 3000; ++i)
-    {
-        // 1000 frames, silence while the channel held, then the other 3000 frames.
-        const float expected = i < 1000 ? ramp[i] : i < held ? 0.0f : ramp[1000 + i - held];
-        ASSERT_EQ(output[i], expected) << "frame " << i;
-    }
+    // The early frames, silence while the channel held, then the late frames.
+    std::vector<float> expected(ramp.begin(), ramp.begin() + early);
+    expected.resize(held, 0.0f);
+    expected.insert(expected.end(), ramp.begin() + early, ramp.end());
+    ASSERT_GE(output.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(output[i], expected[i]) << "frame " << i;
 }
 } // namespace AudioKitArrivingStreamTests
